The accepted range for number cells is fixed at -99 to 100, so anyone whose data goes beyond that, or who wants tighter limits, has to rebuild the program. Let the user set either bound at start with `--min N` and `--max N`. Without them the range stays as it is.

SUM cells must give the right total when a wider range makes the total too large for an int.

Arguments are ignored today. An unknown option, a missing or malformed number, or a minimum above the maximum should instead print usage on standard error and exit with code 2, before any input is processed.

The bounds already live in a `setting` with `min` and `max`, and `check_range` compares against those members instead of against literals. What is missing is a way to fill them from outside. `main` takes no parameters, builds `setting s{-99, 100}` and hands it to `process_input`, so every run gets the same two numbers whatever the user types after the program name.

A small example shows the effect. For a cell holding 150, `check_range` evaluates `-99 <= 150 && 150 <= 100`, which is false, so the value is refused. Started with `--max 200`, the second comparison becomes `150 <= 200` and the value is accepted. Started with `--min 0`, a cell holding -5, which passes today, is refused, because `0 <= -5` is false. Both comparisons are inclusive, so the bounds themselves are accepted, and the usage text should say so.

I prefer two named options over two positional numbers. With named options a user can move one bound and keep the other at its default, and the order in which they are written does not matter. A negative value after `--min` is also no problem, because the argument after an option name is always taken as its value and is never inspected as a possible option. Reading the bounds from standard input would be worse, since that stream carries the cells.

The default values should have one home. I make -99 and 100 the default member initializers of `setting`, so `main` can simply declare `setting s;` and let `read_options` overwrite whichever bound is given. The usage text then prints the defaults from a freshly made `setting`, so it cannot drift away from the values in force. The comment at the top of the file does repeat the two numbers, which is acceptable for documentation.

The number after an option needs a stricter conversion than a cell. The cell conversion probably follows `std::stoi` and ignores trailing text, which is forgiving for data but harmful for a limit: `--max 20O`, with a letter O at the end, would silently become 20. `to_bound` therefore calls `std::from_chars` and also requires that it stops exactly at the end of the argument. Empty text, leading blanks, a leading plus sign and numbers outside `int` are refused as well, because `std::from_chars` reports an error for each of them.

`read_options` walks the arguments in pairs. It returns false if the last name has no value after it, if a name is neither `--min` nor `--max`, or if the value does not convert. After the loop it returns `s.min <= s.max`, so the comparison uses the final bounds, including a default that was left alone. That matters for `--min 200` on its own: the maximum is still 100, no number could ever pass, and refusing the start is kinder than rejecting every number cell later. Equal bounds are allowed, because they still admit one number. If an option is repeated, the later value wins.

Opening the range has one consequence that is easy to miss, and it sits in `sum_range`. Its total is an `int`, and its text is laid out for at most `-2147483648`. While values stay between -99 and 100 that is ample. With `--max 2000000000`, however, the line `2000000000;2000000000;SUM(A:B)` would add up to 4000000000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. The option would then accept the two numbers and fail on their sum.

I could cap the bounds so that no sum overflows, but that would be an arbitrary limit that the user has to learn about. A `long long` total is simpler. Column letters start at 'A', which is 65, and the largest value of a signed char is 127, so a sum covers at most 63 columns. The most extreme total is 63 times -2147483648, which is -135291469824. That is 13 characters with its sign, so I size the text in `sum_range` for exactly that value. The example above then prints `SUM(A:B) = 4000000000`.

`put_number` is meant for an `int`, so the total should not go through it any more. Widening it would mean rechecking the room that its other callers set aside, and those callers still only print single values. Calling `std::to_chars` directly in `sum_range`, with the end of the array less the newline and the terminator as its limit, keeps the change local. Small totals come out with the same digits as before, because `std::to_chars` writes plain decimal for both types.

For wrong arguments, `bad_usage` writes the form of the command and the defaults to `std::cerr` and returns 2. The failure that ends just above `main` returns 1, so a separate code lets a script tell a mistyped command from a run that broke down. The check sits inside the `try` block directly before `process_input`, so a refused start handles no input. This does change one thing for callers: stray arguments that have no effect today will now stop the program. I think that is right, because an option that is misspelled and silently ignored would leave the old limits in force without any hint.

Tests should first pin the default: with no arguments, 100 and -99 are accepted while 101 and -100 are refused. Next come each option alone, both together in either order, and equal bounds. The refused starts deserve a case each: an unknown name, `--min` with nothing after it, `--max 10x`, and `--min 200` alone, all expecting code 2 and usage on standard error.

The sums need two more cases: the 4000000000 example, and its negative counterpart with `--min -2000000000`, which should print -4000000000. An ordinary small sum such as `1;2;SUM(A:B)`, giving `SUM(A:B) = 3`, guards the usual format.

@@ -2,6 +2,8 @@
 // range_lines: reads lines of ';'-separated cells; number cells are collected
 // per line, a SUM(X:Y) cell prints the sum of columns X to Y collected so far.
 // Prints the numbers of every line.
+// The options --min N and --max N set the smallest and the largest number a
+// cell may hold; they are -99 and 100 unless given.
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <string_view>
 #include <vector>
 
+// setting -- the smallest and the largest number a cell may hold; the values
+// here are those of a run without options
 struct setting {
-    int min;
-    int max;
+    int min = -99;
+    int max = 100;
 };
 
 bool is_space(char c)
@@ -56,6 +60,39 @@
     first = cell[4];
     last = cell[6];
     return true;
+}
+
+// to_bound -- convert the number given to an option. Unlike a cell, the text
+// must be a number from end to end: a mistyped bound is refused, not cut
+// short.
+bool to_bound(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// read_options -- take --min N and --max N from the command line into s, the
+// later one where an option is repeated; false when an argument is neither,
+// when its number is missing or malformed, or when the bounds leave no number
+// between them
+bool read_options(int argc, char* argv[], setting& s)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string_view name = argv[i];
+        int* bound = nullptr;
+        if (name == "--min")
+            bound = &s.min;
+        else if (name == "--max")
+            bound = &s.max;
+        if (bound == nullptr || !to_bound(argv[i + 1], *bound))
+            return false;
+    }
+    // Compared only now, so that the order of the options does not matter
+    // and a bound left at its default counts as well.
+    return s.min <= s.max;
 }
 
 bool check_range(int value, const setting& s)
@@ -101,13 +138,18 @@
         std::cout << "範囲が不正です" << std::endl;
         return;
     }
-    int sum = 0;
+    // With bounds set by the user the sum may not fit an int. A signed char
+    // names at most 63 columns from 'A' on, so the longest sum is 63 times
+    // the smallest int, the number in the frame below.
+    long long sum = 0;
     for (int i = start; i <= end; ++i)
         sum += row[i];
-    char text[] = "SUM(X:Y) = -2147483648\n";
+    char text[] = "SUM(X:Y) = -135291469824\n";
     text[4] = first;
     text[6] = last;
-    char* stop = put_number(text + 11, sum);
+    // put_number is for an int only; the newline and the NUL are left out of
+    // the room for the digits.
+    char* stop = std::to_chars(text + 11, text + sizeof text - 2, sum).ptr;
     *stop++ = '\n';
     write_text(text, static_cast<size_t>(stop - text));
 }
@@ -246,7 +288,18 @@
     return 1;
 }
 
-int main()
+// bad_usage -- the exit code of a run whose command line was refused
+int bad_usage()
+{
+    const setting standard{};
+    std::cerr << "Usage: range_lines [--min N] [--max N]\n"
+              << "Cells may hold the numbers from --min to --max, both included.\n"
+              << "Without options these are " << standard.min << " and "
+              << standard.max << "." << std::endl;
+    return 2;
+}
+
+int main(int argc, char* argv[])
 {
     input in;
     std::cin.rdbuf(&in);
@@ -255,7 +308,9 @@
     // std::cout that each read would make first has nothing to write.
     std::cin.tie(nullptr);
     try {
-        setting s{-99, 100};
+        setting s;
+        if (!read_options(argc, argv, s))
+            return bad_usage();
         process_input(s);
         return finish(0);
     } catch (const std::bad_alloc&) {
